The exact tests for the standard-normal helpers and the binomial coefficient stay mostly inside the comfortable range. No argument to normalQuantile is negative or above 1, its clamp is checked only loosely around its two bounds, and nothing looks at the last double below 0.5. No test gives discretisedNormal an array that already holds NaN or infinity. Pascal's triangle stops at row 20, and outside it only the nearest neighbours are tried. Please cover these edge inputs, so that a slip there fails a test. Keep every existing check; the helpers themselves should not change.

These tests exist because the helpers have to match bit for bit, and most of the present arguments are ordinary ones. The header promises more than that. It says that normalQuantile clamps p to [1e-307, 0.9999999999999999], that discretisedNormal fills its vector and leaves the size unchanged, and that binomialCoefficient gives 1 for k <= 0. Those promises matter most for arguments at or past an edge, so that is where I want further cases.

The clamp comes first. At present it is exercised from outside by 0 and 1, which are themselves valid probabilities. Nothing passes -1, 1.5 or an infinity. An implementation that handled 0 and 1 as special values, instead of comparing p with the bounds, would satisfy those two checks and still send -1 to the logarithm. The rational approximation of -1 is a NaN, since it takes the logarithm of a negative number. For 1.5 the upper branch would use 1 - 1.5, which is -0.5, with the same result.

With the clamp in force, the expected values follow from the header. Every argument below the lower bound must give the negated approximation at 1e-307, about -37.48. Every argument above the upper bound must give the approximation at 1 - 0.9999999999999999, about 8.21. I use both infinities, the largest finite doubles of either sign, a tiny negative number, negative zero, the smallest subnormal and the smallest normal double. The last two are positive but still below 1e-307. Comparing through bitsOf keeps these checks as strict as their neighbours.

The position of the bounds is a separate question. Just above the lower bound, the present check that a value differs from the clamped one uses 5e-307. If the comparison used 3e-307 while the substituted value stayed 1e-307, then 2e-307 would be clamped wrongly and that check would not notice. I therefore test 0.999e-307, which must give the clamped value, and 1.001e-307, which must give its own approximation and differ from the clamped one.

I considered std::nextafter for the lower bound, but it would prove nothing there. Moving 1e-307 by one unit in the last place changes its logarithm by about 1e-16, while doubles near 707 are about 1e-13 apart, so the result would very probably be the same on both sides. A step of one part in a thousand moves the square root by about 2.7e-5, which is easily seen and still close to the bound.

At the upper end the adjacent double does work. The literal 0.9999999999999999 is the last double below 1, so 1 minus it is 2^-53. The double before it leaves 2^-52, and the approximation falls from about 8.21 to about 8.13. A clamp that cut in one step too early would fail there. The subtraction is exact in both cases, so the expected value depends only on the approximation itself.

The branch change at 0.5 also has two sides. The tests already take the double just above 0.5 and find a negative result, but below the centre the closest argument is 0.4999. I include std::nextafter(0.5, 0.0) among the lower-branch arguments, and I also state its sign. The approximation at 0.5 is off by about -1.01e-7 and the lower branch negates it, so the result just below the centre is slightly positive. That looks wrong to anyone expecting a true quantile, which is a good reason to write it down.

For discretisedNormal the edge is the state of the array rather than its size. If the function ever accumulated into its argument instead of assigning, a fresh vector that happened to hold zeros could hide the mistake. I fill vectors of 1, 2 and 7 elements with 0, 1e300, infinity or NaN beforehand, then require the same bits as for a newly constructed vector and an unchanged length. I pass false for the shuffle, so these cases take no draws from the shared generator and should not disturb tests that depend on its order. I leave an empty vector out, because the header does not say what happens for n = 0.

Pascal's triangle currently ends at row 20, whose largest entry is 184756. The int result goes much further: row 33 peaks at 1166803110, below the int maximum of 2147483647, while the middle of row 34 is 2333606220. Row 33 is therefore the natural end, and it is where the rounding of the quotient product has the most digits to get right.

That limit has a consequence inside the test. The loop forms the following row before it stops, so at n = 33 it computes entries of row 34, which would overflow signed int arithmetic. Both row and next therefore have to hold long long. An early exit before the last addition would also avoid the overflow, but the wider type leaves the loop simple.

Outside the triangle, the present checks use n + 1 and -1 only. For any k above a non-negative n, one factor of the product is zero, so the answer stays 0 however far k goes, even when later factors are negative. I try k at 1, 2, 3 and 50 past n, and the negative values -1, -2 and -100, for each row. A NaN argument to normalQuantile stays out on purpose: the header does not state a result for it, and a test should not invent one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "numerics/functions.hpp"
@@ -28,7 +29,9 @@
 
 TEST(NormalQuantileBits, AreThoseOfTheRationalApproximation) {
   // Lower branch up to and including 0.5 (negated), upper branch above it.
-  const double lower[] = {1e-300, 1e-12, 0.001, 0.025, 0.1, 0.3, 0.4999, 0.5};
+  const double lower[] = {1e-300, 1e-12, 0.001,  0.025,
+                          0.1,    0.3,   0.4999, std::nextafter(0.5, 0.0),
+                          0.5};
   for (const double p : lower)
     EXPECT_EQ(bitsOf(normalQuantile(p)), bitsOf(-rationalApproximation(p))) << p;
   const double upper[] = {std::nextafter(0.5, 1.0), 0.5001, 0.7, 0.9, 0.975, 0.999, 1 - 1e-12};
@@ -43,6 +46,8 @@
   EXPECT_GT(centre, 0);
   EXPECT_EQ(centre, -rationalApproximation(0.5));
   EXPECT_NEAR(centre, 1.01e-7, 0.01e-7);
+  // The last double below 0.5 is on the lower branch too, so above 0 as well.
+  EXPECT_GT(normalQuantile(std::nextafter(0.5, 0.0)), 0);
   // Just above 0.5 the upper branch gives the same error with its sign.
   EXPECT_LT(normalQuantile(std::nextafter(0.5, 1.0)), 0);
 }
@@ -57,6 +62,31 @@
   const double belowOne = 0.9999999999999999;
   EXPECT_EQ(normalQuantile(1), rationalApproximation(1 - belowOne));
   EXPECT_EQ(normalQuantile(belowOne), normalQuantile(1));
+  // Close to the lower bound: one part in a thousand, as a single step of the
+  // last digit would vanish in the logarithm.
+  EXPECT_EQ(normalQuantile(0.999e-307), normalQuantile(0));
+  EXPECT_EQ(normalQuantile(1.001e-307), -rationalApproximation(1.001e-307));
+  EXPECT_NE(normalQuantile(1.001e-307), normalQuantile(0));
+  // The upper bound is the last double below 1; the one before it has a value
+  // of its own.
+  const double beforeBelowOne = std::nextafter(belowOne, 0.0);
+  EXPECT_EQ(normalQuantile(beforeBelowOne), rationalApproximation(1 - beforeBelowOne));
+  EXPECT_NE(normalQuantile(beforeBelowOne), normalQuantile(1));
+}
+
+TEST(NormalQuantileBits, ArgumentsPastTheBoundsGiveTheValuesAtThem) {
+  // Also those that are no probability at all: unclamped, a negative argument
+  // or one above 1 would reach the logarithm and come out as a NaN.
+  using Limits = std::numeric_limits<double>;
+  const double tooLow[] = {-Limits::infinity(), Limits::lowest(),     -1.0,         -1e-300,
+                           -0.0,                Limits::denorm_min(), Limits::min()};
+  for (const double p : tooLow)
+    EXPECT_EQ(bitsOf(normalQuantile(p)), bitsOf(-rationalApproximation(1e-307))) << p;
+  const double tooHigh[] = {std::nextafter(1.0, 2.0), 1.5, 100.0, Limits::max(),
+                            Limits::infinity()};
+  for (const double p : tooHigh)
+    EXPECT_EQ(bitsOf(normalQuantile(p)), bitsOf(rationalApproximation(1 - 0.9999999999999999)))
+        << p;
 }
 
 TEST(DiscretisedNormalBits, CellsAreConditionalMeansWithTheCutDensityConstant) {
@@ -71,6 +101,23 @@
       const double zHigh = i + 1 == n ? 1e10 : normalQuantile(dHigh);
       const double expected = (density(zLow) - density(zHigh)) / (dHigh - dLow);
       EXPECT_EQ(bitsOf(cells(i)), bitsOf(expected)) << "n " << n << " cell " << i;
+    }
+  }
+}
+
+TEST(DiscretisedNormalBits, EarlierContentsLeaveNoTraceAndTheSizeStays) {
+  const double earlier[] = {0.0, 1e300, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const int n : {1, 2, 7}) {
+    Vector fresh(n);
+    discretisedNormal(fresh, false);
+    for (const double value : earlier) {
+      Vector cells(n);
+      cells = value;
+      discretisedNormal(cells, false);
+      ASSERT_EQ(cells.rows(), n);
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ(bitsOf(cells(i)), bitsOf(fresh(i))) << value << " n " << n << " cell " << i;
     }
   }
 }
@@ -91,12 +138,16 @@
 TEST(BinomialCoefficient, AgreesWithPascalsTriangle) {
   // The running product of quotients is not exact (10/3, 9/4, ...): the
   // rounding to the nearest integer makes every entry exact.
-  std::vector<int> row{1};
-  for (int n = 0; n <= 20; n++) {
+  // Row 33 is the last that fits an int throughout; the loop still forms row
+  // 34 after it, so the rows here are wider.
+  std::vector<long long> row{1};
+  for (int n = 0; n <= 33; n++) {
     for (int k = 0; k <= n; k++) EXPECT_EQ(binomialCoefficient(n, k), row[k]) << n << " " << k;
-    EXPECT_EQ(binomialCoefficient(n, n + 1), 0) << n;
-    EXPECT_EQ(binomialCoefficient(n, -1), 1) << n;
-    std::vector<int> next(n + 2, 1);
+    // Right of the triangle one factor is 0, left of it the value is 1.
+    for (const int past : {1, 2, 3, 50})
+      EXPECT_EQ(binomialCoefficient(n, n + past), 0) << n << " " << n + past;
+    for (const int k : {-1, -2, -100}) EXPECT_EQ(binomialCoefficient(n, k), 1) << n << " " << k;
+    std::vector<long long> next(n + 2, 1);
     for (int k = 1; k <= n; k++) next[k] = row[k - 1] + row[k];
     row = next;
   }
